A second start of the client should reach the running one as fast as it can, but it is slow when the two start close together. If nothing listens under the socket name yet, a failed try can use up the whole connect timeout, and a fixed 200 ms pause follows before the next one. The user double-clicks and waits for no reason. The hand-over should follow soon after the running client begins to listen, without a long wait polling much harder than today. Connecting and pausing should also count against the hand-over timeout, so that a start without an answer gives up on time.

The path that matters here is the one a later start takes when the lock is already held. `claim` loops until `kHandOverTimeout` runs out: it asks the running client through `askToShow`, tries the lock again, sleeps and repeats. The caller in `main` awaits this result during start-up, so every millisecond spent here is a delay the user sits through before the existing window comes forward.

The ordinary case, where the running client has been up for a while, is already quick, because the first connection succeeds. The slow case is two starts close together. The first one holds the lock but does not listen yet, so the second one finds no server under `name`. That state should last only moments, yet the present loop turns it into a wait that is far longer than the state itself.

There are two causes. The first is in `askToShow`, which hands both the connecting and the waiting to `coSocket.connectToServer` with `kConnectTimeout`. When no server exists, `QLocalSocket` fails inside the connect call itself and is back in `UnconnectedState` before anybody can wait on it. The QCoro wrapper probably then waits for a connected signal that will not come, and only returns after the full 1000 ms. I infer that from how the wrapper is meant to work, so the QCoro version in use still has to be checked.

The second cause does not depend on that inference. After each failed try the loop sleeps for `kRetryInterval`, which is 200 ms, whatever the reason for the failure and however early it comes. Even if the connect fails at once, a server that appears 5 ms after the first try is not found until about 200 ms have passed.

For the first cause I split the connecting into its own coroutine, `connectTo`. It calls `connectToServer` on the socket directly and then reads the state. `ConnectedState` means success, `UnconnectedState` means that the try has already failed, and only a connection that is still in progress goes on to `waitForConnected`. This is right whether or not the wrapper notices an early failure, so the change does not rest on my reading of QCoro. The only case that can still use the connect timeout is a connection that is really pending.

For the second cause I let the pauses grow. A small `RetryPauses` class starts at 10 ms and doubles up to `kRetryInterval`, so the sequence is 10, 20, 40, 80, 160 and then 200 ms for the rest of the wait. The five short pauses add up to 310 ms, which covers the period in which a client that has just taken the lock is likely to begin listening. After that the rhythm is the present one.

Simply lowering `kRetryInterval` would be a smaller change, but it is a public constant of `SingleInstance`, and a low fixed value would keep polling fast for the whole 8 seconds. Every round also calls `tryLock(0)`, which touches the lock file, so a constant 10 ms interval would mean hundreds of file probes against a client that is merely stuck. With growing pauses, a full wait makes only a few more tries than it could at a steady 200 ms.

Watching the runtime folder for the socket file is another possibility. I decide against it because a local server does not have to appear as a file on every platform, and a poll would still be needed to notice that the lock has become free. The loop already handles both events in one place, and keeping it that way is easier to follow.

Take a running client that begins to listen 30 ms after the later start's first try. At present, if the wrapper waits out its timeout, the first try ends at about 1000 ms, the pause ends at about 1200 ms, and only then does the second try connect. If the wrapper returns early, the second try still comes at about 200 ms. With the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the connection stands at the third or the fourth try.

The time limit needs care as well. `askToShow` receives the remaining time as a duration and starts its own `QDeadlineTimer` only after the connecting is done, so the time spent connecting is not counted. Suppose a try begins with 300 ms left and the connection takes its full 1000 ms. The wait for the answer then still gets 300 ms, and the try ends about 1000 ms past the hand-over timeout.

I therefore pass the deadline itself into `askToShow`. The connect wait becomes the smaller of `kConnectTimeout` and what is left, which is 300 ms in that example, and the wait for the reply uses the same deadline. `RetryPauses::next` also cuts a pause to the remaining time, so the last sleep does not run over either. A caller can notice that `Claim::noAnswer` comes closer to the configured timeout than it does now, and this fits what the constant promises.

The short pauses help in one more situation, when the running client is just ending. Its server may be gone while its process still holds the lock. The loop tries the lock after each failed request, so this start can become the client soon after the lock is free, where it now waits out a fixed pause first. The order of asking before trying the lock stays, and so does what happens when the lock is won.

A few edges are worth checking. If the deadline passes between the loop condition and the connect, `timeLeft` gives zero, the reply loop sees `hasExpired` and the try returns false. `remainingTime` gives a negative value only for a deadline that never expires, and `claim` always builds its deadline from `kHandOverTimeout`. The request line and the comparison with `kActivated` are unchanged, so older and newer clients still understand each other.

A test should hold the lock from another process, start `claim`, and open a server under `serverName` about 50 ms later that answers with `kActivated`. The result has to be `handedOver`, well before 1000 ms have passed. A second test keeps the lock held without any server and expects `noAnswer` close to `kHandOverTimeout`. A third one accepts the connection but never replies, and expects the same result with no extra time for the connecting.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "engine/async/sleep.h"
@@ -22,11 +23,34 @@
 namespace {
 
 constexpr int kMaxLine = 64;
+// The most a try spends on a connection that neither stands nor fails at once.
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
+// The pause after the first failed try; the later ones grow up to SingleInstance::kRetryInterval.
+constexpr std::chrono::milliseconds kFirstRetryInterval{10};
 
 // Held for the rest of the process; the system drops it with the process, and a lock whose
 // process is gone counts as free.
 QLockFile* gHeldLock = nullptr;
+
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// The pauses between the tries of a start that waits for the running client. A client that is
+// only just starting listens within moments, so the first pauses are short; they double up to
+// SingleInstance::kRetryInterval, so that a long wait does not keep polling fast.
+class RetryPauses {
+public:
+    // The pause to make now, cut to what |deadline| leaves.
+    std::chrono::milliseconds next(const QDeadlineTimer& deadline) {
+        const std::chrono::milliseconds pause = std::min(pause_, timeLeft(deadline));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, SingleInstance::kRetryInterval);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstRetryInterval;
+};
 
 // Answers every later start: it asks with one line and gets one back once the window is shown.
 void listen(const QString& name, std::function<void()> activate) {
@@ -63,19 +87,30 @@
     });
 }
 
-// One try at the running client: true once it answered.
-QCoro::Task<bool> askToShow(QString name, std::chrono::milliseconds timeout) {
+// Connects |socket| to the server called |name|. When nothing listens there, the socket has
+// failed before connectToServer returns and no signal is left to wait for: that is false at once.
+// Only a connection still in progress is waited for, up to |timeout|.
+QCoro::Task<bool> connectTo(QLocalSocket& socket, QString name,
+                            std::chrono::milliseconds timeout) {
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (socket.state() == QLocalSocket::ConnectedState) co_return true;
+    if (socket.state() == QLocalSocket::UnconnectedState) co_return false;
+    auto coSocket = qCoro(socket);
+    co_return co_await coSocket.waitForConnected(timeout);
+}
+
+// One try at the running client: true once it answered. |deadline| bounds the whole try, the
+// connecting included.
+QCoro::Task<bool> askToShow(QString name, QDeadlineTimer deadline) {
     auto socket = std::make_unique<QLocalSocket>();
+    const std::chrono::milliseconds connectTime = std::min(kConnectTimeout, timeLeft(deadline));
+    if (!co_await connectTo(*socket, name, connectTime)) co_return false;
     auto coSocket = qCoro(*socket);
-    if (!co_await coSocket.connectToServer(name, QIODevice::ReadWrite, kConnectTimeout))
-        co_return false;
     socket->write(QByteArray(SingleInstance::kActivate) + '\n');
     socket->flush();
-    const QDeadlineTimer deadline(timeout);
     while (!socket->canReadLine()) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) co_return false;
-        if (!co_await coSocket.waitForReadyRead(std::chrono::milliseconds(left))) co_return false;
+        if (deadline.hasExpired()) co_return false;
+        if (!co_await coSocket.waitForReadyRead(timeLeft(deadline))) co_return false;
     }
     co_return socket->readLine(kMaxLine).trimmed() == SingleInstance::kActivated;
 }
@@ -122,9 +157,9 @@
         co_return Claim::first;
     }
     const QDeadlineTimer deadline(kHandOverTimeout);
+    RetryPauses pauses;
     while (!deadline.hasExpired()) {
-        if (co_await askToShow(name, std::chrono::milliseconds(deadline.remainingTime())))
-            co_return Claim::handedOver;
+        if (co_await askToShow(name, deadline)) co_return Claim::handedOver;
         // The running client may not listen yet; or it ended meanwhile, and this start is the
         // client.
         if (lock->tryLock(0)) {
@@ -132,7 +167,7 @@
             listen(name, std::move(activate));
             co_return Claim::first;
         }
-        co_await engine::sleepFor(kRetryInterval);
+        co_await engine::sleepFor(pauses.next(deadline));
     }
     co_return Claim::noAnswer;
 }
